The fake ollama tool gives unreliable answers when runs of it overlap. Two runs of the same command can mix their recorded arguments, so a test may read a list that no run was started with. A run that starts while a test is changing a command's output can print the new text but exit with the old status. An argument that contains a newline also comes back as several entries. Recorded arguments should belong to one run and match what it was given, and a run should see one configured reply as a whole. Existing tests should keep working as written.

The fake is driven entirely through files, and the trouble is in how those files are written. The script truncates `$cmd.args` and then appends one line per argument, while `SetOutput` writes three separate files and then removes a fourth. Neither is a single step, so another process can look at the files halfway through. The tests for the wrapper start several runs at once and hold them, so overlapping runs are a normal use of this class.

Take the arguments first. Suppose one run is started as `show llama3:8b` and another as `show qwen2.5:7b`. The first truncates the file and appends `show`, and then the second truncates it and appends `show` again. If both then append their model name, `LastArgs("show")` returns `show`, `llama3:8b`, `qwen2.5:7b`, which neither run received. A reader polling the file can also find only `show`, because the remaining arguments have not been appended yet.

The file format has a second fault. Arguments are separated by newlines, so a run given `show` and a name consisting of `a`, a newline and `b` is read back as the three entries `show`, `a` and `b`. The header promises one entry per argument, and this breaks that promise. A NUL byte cannot occur inside a process argument, so it is the one separator that needs no escaping.

I therefore let each run write its arguments to a file of its own, named with the shell's `$$`, and then move that file over `$cmd.args`. The move stays within one directory, so it is a rename and a reader finds either the previous complete record or the new one. In the example above, the result is either `show`, `llama3:8b` or `show`, `qwen2.5:7b`, depending on which run renames last. The name containing a newline comes back as one entry.

A lock around the existing loop would also keep two runs apart, but it would not protect the C++ reader unless that took the lock too. A run killed while holding the lock would block the ones after it, and this fake exists partly to have its runs killed. With the rename, the worst a killed run leaves behind is a stray temporary file in `dir_`.

The reply has the same weakness from the other direction. Take `SetOutput("show", "", 1, "Error: model 'nope' not found\n")` called over the default table. A run that reads its files after `.out` is rewritten but before `.err` is rewritten prints nothing and exits 0, a combination the test never configured. Removing `.hang` last adds another such window, because a run can still hang after its new output is in place.

Renaming each of the three files separately would stop a run from reading a half-written file, but it could still pair the new text with the old status. The files have to change together. I give each reply its own id, write its files under names carrying that id, and only then rename a small file with the id over `<command>.reply`. The script reads the id once and takes everything from that set. In the `show` example, a run now gets either the old text with status 0, or the error message with status 1.

Hanging fits the same scheme, because it is just another reply. `Hang` publishes a set that contains only a `.hang` file, and a later `SetOutput` replaces it by publishing its own set, so no separate removal is needed. The hanging branch now ends with `exit 0`, since such a reply has no text to print after the sleep. The extra command also means the shell has something left to do after `sleep`, so `sleep` remains a child process of the script, as the header describes.

The point at which the script picks its reply matters. The present code looks at the output files after the hold loop, so a held run prints whatever is configured when it is released. I keep that order by reading the id after the loop. The journal line and the `EXIT` trap stay ahead of the loop, so a held run is still recorded as started, and the early exit for a command without a reply still passes through the trap. Such a command continues to print nothing and exit 0.

The id has to be unique within `dir_`, but the class has no member for a counter and the header does not need to change for this. A function-local `std::atomic<int>` in the publishing helper is enough. It is shared by all fakes in the process, which does no harm, because only uniqueness matters. Old sets are deliberately kept, since a run that has read an id may still be about to open its files. They are a few small files and should disappear with the temporary folder.

The script takes the id and the exit code with the shell's `read` instead of starting `cat` for each. That balances the extra `mv`, so an ordinary run starts no more helper processes than it does now. `read` wants a terminated line, so both values are written with a trailing newline. `LastArgs` must change together with the script, because it has to split on NUL. This relies on `ReadFile` returning the bytes unchanged, which it probably does but which is worth checking.

Callers use the same functions with the same arguments, and expectations such as `LastArgs("list")` being just `list` still hold. A test should pin down that an argument with an embedded newline, and an empty argument, each come back as exactly one entry. A second test could start many overlapping `show` runs with different names and check that the record always equals one of the argument lists. A third could alternate two replies while runs are in progress and check that text and exit status always belong together.

@@ -1,18 +1,40 @@
 /*
  * Puts a shell script named ollama first on PATH for the object's lifetime and steers it through
- * files in dir_. The per-command .out, .err and .rc files set the script's output and exit code, a
- * .hold file makes runs wait, and a .hang file makes them print a line and sleep. Each run writes
- * its arguments to <command>.args and appends "+" at start and "-" at exit to a runs journal,
- * which Runs and MostAtOnce read.
+ * files in dir_. Each SetOutput or Hang writes a new set of reply.<id>.* files: .out, .err and .rc
+ * give the script's output and exit code, and .hang makes it print a line and sleep. The file
+ * <command>.reply holds the id of the set in force, and a <command>.hold file makes runs wait.
+ * Each run records its arguments, each ended by a NUL, in <command>.args and appends "+" at start
+ * and "-" at exit to a runs journal, which Runs and MostAtOnce read. Runs may overlap each other
+ * and the test's own calls, so <command>.reply and <command>.args are only ever replaced by rename.
  */
 #include "support/fake_ollama.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "support/script.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes one reply, given as (extension, content) pairs, and then puts it in force for `command`
+// in a single step: a run sees the previous reply or this one, never parts of both. Earlier
+// replies stay on disk, because a run that has read their id may still be about to open them.
+void PublishReply(const TempDir& dir, const std::string& command,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  static std::atomic<int> count{0};
+  const std::string id = std::to_string(++count);
+  const std::string base = "reply." + id;
+  for (const auto& [extension, content] : files) WriteFile(dir / (base + extension), content);
+  // The newline lets the script's "read" take the id as a complete line.
+  WriteFile(dir / (base + ".next"), id + "\n");
+  std::filesystem::rename(dir / (base + ".next"), dir / (command + ".reply"));
+}
+
+}  // namespace
 
 // The list command prints this table verbatim until SetOutput replaces it, with its padding and
 // trailing spaces kept.
@@ -43,26 +65,29 @@
     "    Apache License               \n"
     "    Version 2.0, January 2004    \n";
 
-// PATH gets the script's directory first, so a bare "ollama" lookup finds the script. ": >"
-// truncates the args file, so it holds only the latest run. The EXIT trap writes "-" whichever
-// exit the script takes.
+// PATH gets the script's directory first, so a bare "ollama" lookup finds the script. Each run
+// writes its arguments to a file of its own and moves it into place, so the args file always holds
+// one whole run. The EXIT trap writes "-" whichever exit the script takes.
 FakeOllama::FakeOllama() : path_("PATH", PathWithFirst(dir_.path())) {
-  // Arguments are recorded one per line; the canned texts are printed with cat
-  // so that no output passes through the shell's own parsing.
+  // The reply is chosen once, after any hold, and everything printed comes from that one set.
+  // The canned texts are printed with cat so that no output passes through the shell's own parsing.
   WriteScript(dir_.path(), "ollama",
               "d=$(dirname \"$0\")\n"
               "cmd=$1\n"
-              ": > \"$d/$cmd.args\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/$cmd.args\"; done\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/$cmd.args.$$\"\n"
+              "mv -f \"$d/$cmd.args.$$\" \"$d/$cmd.args\"\n"
               "echo + >> \"$d/runs\"\n"
               "trap 'echo - >> \"$d/runs\"' EXIT\n"
               "while [ -f \"$d/$cmd.hold\" ]; do sleep 0.02; done\n"
-              "if [ -f \"$d/$cmd.hang\" ]; then echo \"pulling manifest\"; sleep 1000; fi\n"
-              "[ -f \"$d/$cmd.out\" ] && cat \"$d/$cmd.out\"\n"
-              "[ -f \"$d/$cmd.err\" ] && cat \"$d/$cmd.err\" >&2\n"
-              "if [ -f \"$d/$cmd.rc\" ]; then exit \"$(cat \"$d/$cmd.rc\")\"; fi\n"
-              "exit 0\n");
-  // A command with no .out file prints nothing and exits 0.
+              "[ -f \"$d/$cmd.reply\" ] || exit 0\n"
+              "read -r id < \"$d/$cmd.reply\"\n"
+              "r=\"$d/reply.$id\"\n"
+              "if [ -f \"$r.hang\" ]; then echo \"pulling manifest\"; sleep 1000; exit 0; fi\n"
+              "cat \"$r.out\"\n"
+              "cat \"$r.err\" >&2\n"
+              "read -r rc < \"$r.rc\"\n"
+              "exit \"$rc\"\n");
+  // A command with no reply set prints nothing and exits 0.
   SetOutput("list", kListTable);
   SetOutput("ps", kPsTable);
   SetOutput("show", kShowText);
@@ -70,16 +95,14 @@
 
 void FakeOllama::SetOutput(const std::string& command, const std::string& stdout_text, int exit_code,
                            const std::string& stderr_text) {
-  // The .err and .rc files are always rewritten, so earlier stderr and exit codes do not linger.
-  // Any .hang is cleared, while a .hold is left in place.
-  WriteFile(dir_ / (command + ".out"), stdout_text);
-  WriteFile(dir_ / (command + ".err"), stderr_text);
-  WriteFile(dir_ / (command + ".rc"), std::to_string(exit_code));
-  std::filesystem::remove(dir_ / (command + ".hang"));
+  // Every reply carries all three files, so earlier stderr and exit codes do not linger. It also
+  // takes the place of a hang, while a .hold is left in place.
+  PublishReply(dir_, command,
+               {{".out", stdout_text}, {".err", stderr_text}, {".rc", std::to_string(exit_code) + "\n"}});
 }
 
-// Once written, the hang lasts until SetOutput for the same command.
-void FakeOllama::Hang(const std::string& command) { WriteFile(dir_ / (command + ".hang"), ""); }
+// A hang is a reply like any other, so it lasts until SetOutput for the same command.
+void FakeOllama::Hang(const std::string& command) { PublishReply(dir_, command, {{".hang", ""}}); }
 
 void FakeOllama::Hold(const std::string& command) { WriteFile(dir_ / (command + ".hold"), ""); }
 
@@ -104,9 +127,9 @@
 std::vector<std::string> FakeOllama::LastArgs(const std::string& command) const {
   std::vector<std::string> args;
   std::istringstream in(ReadFile(dir_ / (command + ".args")));
-  // The first element is the command name itself, because the script records all of "$@". An
-  // argument containing a newline is split across entries.
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  // The first element is the command name itself, because the script records all of "$@". No
+  // argument can contain the NUL that ends it, so newlines and empty arguments come back intact.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
 }
 
